When Run is clicked while the remote link is connected, the batch goes to the tested computer, but nobody looks at whether the send was accepted. A batch that was not accepted still opens the test window, for a run that never starts. In that case no test window should open and no engine should be kept. Unless the batch window has been closed meanwhile, a warning should say whether the link is down or did not accept the batch, what to do next, and that a re-written log is now empty. A batch window destroyed during the send must not be used afterwards. Local runs stay as they are.

The remote branch of imgRun_Click asks the link for a test request, queues every ticked test on it and calls remote.sendBatch with the passes and the log settings. The call stands as a bare statement, so its result is lost. The interface documents that result as true when the send was accepted, which makes false a meaningful answer: the tested computer has not got the batch.

After the try block, the code goes straight to services_.runWindow or RunTestWindow. Only an exception takes the early return in the catch. A send that reports false throws nothing, so it follows the same path as a good one, and the user gets a test window for tests that run nowhere. That window probably waits for events that never arrive.

Take a batch of 2 passes with the link connected, where sendBatch returns false. Under the present lines, mvaroMainTest_ is created, the request is filled, the false is dropped and the test window opens with an engine on which nothing was queued. Under the new lines the outcome becomes kRefused if connected() is still true afterwards, or kLinkLost if it is not. The engine is then released, a warning is shown and imgRun_Click returns without reaching the test window.

I want the two failures kept apart because the user does different things about them. If the link is down, the remedy is to connect again. If the link is up and still did not accept the batch, the user can run it once more or disconnect and run it on this computer. The link offers no reason beyond its bool, but connected() is already part of the interface and used a few lines earlier, so asking it once more after a failed send is enough to choose the wording. After an accepted send it is not asked again.

One alternative is to throw a RuntimeError on false and let the existing catch report it. That is less code, but the box would then carry an error number and the procedure name, and I would have to invent a number for something that is an ordinary condition and not a run-time error. A small enumeration returned from the sending step keeps the catch for real errors and leaves its message as it is.

Another alternative is to fall back to the local engine when the send fails. I reject that. The route is chosen once for the whole run, and the ticked tests are meant for the tested computer at that moment. Running drive or memory tests silently on the wrong machine is worse than running nothing. The comment at viaRemote should say this, so that nobody adds the fallback later as a convenience.

The batch log needs a word of its own. BeginBatchLogRun comes before the route is chosen, and in re-write mode it empties the log when it succeeds. By the time a send fails, the earlier contents are gone. Sending first and preparing the log afterwards would be wrong, because a refused log must prevent the run, and an accepted batch is already with the tested computer. So the order stays, and the warning says that the log at that path is empty now.

For example, with logging on, re-write chosen and the path /home/u/batch.log, a send that fails because the link dropped now gives a warning with three parts: the link to the tested computer was lost, /home/u/batch.log is empty now, and the user should connect again. In append mode, or with logging off, the middle part is left out, since nothing was emptied. The text ends with the same sentence the busy-record and unfinished-run refusals already use, that the batch has not been run, so I keep that sentence in one constant and leave those two messages word for word as they are.

The lifetime of the window matters too. The interface says that sendBatch waits up to 10 seconds for an answer, and that wait probably handles events. The earlier steps already use the QPointer named window for this reason, testing it after the log's start and after the warning about the record. After the send nothing tests it, although services_ and mvaroMainTest_ are read right away. I therefore return when window is null, before any member is used, whatever the send reported.

A window that is merely closed, with unloaded_ set but the object still alive, needs a finer decision. If the send failed, the engine is released and no box is shown, because the user has already left. If the send was accepted, I leave the present path alone: the tested computer has the batch, and the test window is probably the user's only way to follow or stop it. Returning there would hide a run that is really going on.

Releasing the engine on a failed send is deliberate. The header describes mvaroMainTest() as the engine of the last run, and no run took place. The previous engine is already released before the route is chosen, so resetting the new one leaves the accessor empty, which is the honest answer.

For the structure, I move the remote branch into a file-local function that takes the link, the queue input and the log state and returns the outcome. It reads the passes from input.passes, which is set from the same passes variable, so the request carries the same values as today. The throw of error 91 would then stand in two functions, so it gets one small helper with the same number and text. The two existing warnings each declare a title variable only because ShowWarning takes it by reference, and a third one would repeat that, so a helper takes the title by value and passes it on. The titles "Error" and "Warning" are unchanged.

The local route keeps its behaviour. The outcome starts as kUnderWay, the local branch does not touch it, and the check after the try block falls through to the same runWindow or RunTestWindow call. A missing test request still raises error 91 and is still reported by the catch, even if the link dropped just before, because at that point no send has been tried.

Tests should pin the refused send with a fake link whose sendBatch returns false: the runWindow callback is not called, mvaroMainTest() is empty, and exactly one warning appears. One case keeps connected() true and another turns it false during the send, and the two texts must differ. A re-write case should find the log's path in the warning, and an append case should not. A fake that deletes the batch window inside sendBatch should show that nothing is opened afterwards. Any existing fake link that returns false without meaning a refusal would now stop the run, so that has to be checked.

@@ -1,4 +1,5 @@
-// The batch window's run: the batch-log values, the route, the queue and the test window.
+// The batch window's run: the batch-log values, the route, the queue, the sending to the tested
+// computer and the test window.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -6,6 +7,7 @@
 #include "desk/main/bas_tools.h"
 #include "desk/testrun/batch/batch_run.h"
 #include "desk/testrun/batch/frm_batch_file.h"
+#include "desk/testrun/batch/remote_batch_link.h"
 #include "desk/testrun/batch_log.h"
 #include "runtime/error.h"
 #include "testlib/log/log_file.h"
@@ -56,6 +58,50 @@
   }
   bool first_;
 };
+
+// The last sentence of a warning after which nothing has run.
+constexpr char kBatchNotRun[] = "The batch has not been run.";
+
+// Where a batch stands once its route has been tried.
+enum class BatchStart {
+  kUnderWay,  // queued on this computer's engine, or accepted by the remote link
+  kRefused,   // the remote link is up, but did not accept the batch request
+  kLinkLost,  // the batch request was not accepted, and the remote link is down
+};
+
+// A warning of the batch window; the title rule of ShowWarning changes only the copy here.
+void WarnOfBatch(std::string title, const std::string& text) { ShowWarning(title, text); }
+
+[[noreturn]] void ThrowObjectNotSet() {
+  throw RuntimeError(91, "Object variable or With block variable not set");
+}
+
+// Sends the whole batch to the tested computer in one request: every test of every pass in
+// order, and the run's log settings. A run-time error of the queueing reaches the caller; a send
+// that was not accepted is no error but an outcome, told apart by whether the link is still up.
+BatchStart SendBatchToTestedComputer(IRemoteBatchLink& remote, const BatchQueueInput& input,
+                                     const BatchLogState& log) {
+  const std::unique_ptr<ITestBuilder> request = remote.newTestRequest();
+  if (!request) ThrowObjectNotSet();
+  QueueBatchTests(input, *request);
+  if (remote.sendBatch({input.passes, log.saveLog, log.path, log.rewrite}, *request)) return BatchStart::kUnderWay;
+  return remote.connected() ? BatchStart::kRefused : BatchStart::kLinkLost;
+}
+
+// The warning for a batch that did not reach the tested computer: why, as far as the link tells,
+// and what the user may do. A re-write empties its log before the batch is sent, so the user is
+// told that the log no longer holds its earlier runs.
+std::string BatchNotSentText(BatchStart start, const BatchLogState& log) {
+  const bool linkLost = start == BatchStart::kLinkLost;
+  std::string text = "The batch could not be sent to the tested computer: ";
+  text += linkLost ? "the link to it was lost" : "the link to it did not accept the batch";
+  text += ".\n\n";
+  if (log.saveLog && log.rewrite)
+    text += "The batch log " + log.path + " was prepared for its re-write before the sending and is empty now.\n\n";
+  text += linkLost ? "Connect to the tested computer again, then run the batch once more. "
+                   : "Run the batch once more, or disconnect from the tested computer to run it on this one. ";
+  return text + kBatchNotRun;
+}
 
 }  // namespace
 
@@ -83,23 +129,23 @@
   const auto refusal = BeginBatchLogRun([&window] { return window && !window->unloaded_; });
   if (!window || unloaded_) return;   // closed meanwhile: no run, and the log was left as it was
   if (refusal) {
-    std::string title = "Error";
-    ShowWarning(title, BatchLogRefusalText(log, *refusal));
+    WarnOfBatch("Error", BatchLogRefusalText(log, *refusal));
     return;
   }
   // The log may be used, but the record did not take the run's start: told now, and the batch
   // runs. The message's own loop may see the window closed.
   if (const std::string notNoted = BatchLogStartNotNoted(); !notNoted.empty()) {
-    std::string title = "Warning";
-    ShowWarning(title, "The start of the batch log's run could not be noted (" + notNoted +
-                           "). The batch runs and writes its log; a later re-write of this log may refuse it.");
+    WarnOfBatch("Warning", "The start of the batch log's run could not be noted (" + notNoted +
+                               "). The batch runs and writes its log; a later re-write of this log may refuse it.");
     if (!window || unloaded_) return;
   }
   // The previous run's engine goes; its window is already gone.
   mvaroMainTest_.reset();
 
   IRemoteBatchLink& remote = services_.remote ? *services_.remote : remoteBatchLink();
-  const bool viaRemote = remote.connected();   // one route for the whole run
+  // One route for the whole run: a batch the tested computer did not get is never run here
+  // instead, since its tests were meant for that computer.
+  const bool viaRemote = remote.connected();
   BatchQueueInput input;
   input.tickedKeys = tickedKeys();
   input.passes = passes;
@@ -108,15 +154,12 @@
   input.netCardsNo = glngNetCardsNo_;
   input.hardware = services_.hardware;
   input.globals = services_.globals;
+  BatchStart start = BatchStart::kUnderWay;   // only the remote route can end otherwise
   try {
     mvaroMainTest_ = services_.makeEngine ? services_.makeEngine() : hvxtest::CTestMain::Create();
-    if (!mvaroMainTest_) throw RuntimeError(91, "Object variable or With block variable not set");
+    if (!mvaroMainTest_) ThrowObjectNotSet();
     if (viaRemote) {
-      std::unique_ptr<ITestBuilder> request = remote.newTestRequest();
-      if (!request) throw RuntimeError(91, "Object variable or With block variable not set");
-      QueueBatchTests(input, *request);
-      const BatchLogState& state = batchLogState();
-      remote.sendBatch({passes, state.saveLog, state.path, state.rewrite}, *request);
+      start = SendBatchToTestedComputer(remote, input, batchLogState());
     } else {
       std::unique_ptr<ITestBuilder> engine = testMainBuilder(mvaroMainTest_);
       QueueBatchTests(input, *engine);
@@ -125,6 +168,16 @@
     const ErrorInfo error = currentErrorInfo();
     std::string title;
     ShowErrorMessage(title, "frmBatchFile", "imgRun_Click", error.description, error.number);
+    return;
+  }
+  // The send waits for the tested computer's answer: should the window be gone after it, its
+  // members are gone too.
+  if (!window) return;
+  if (start != BatchStart::kUnderWay) {
+    // Nothing runs anywhere: no engine is kept and no test window opens. A user who closed the
+    // batch window meanwhile is not told.
+    mvaroMainTest_.reset();
+    if (!unloaded_) WarnOfBatch("Error", BatchNotSentText(start, batchLogState()));
     return;
   }
   if (services_.runWindow)
@@ -146,10 +199,10 @@
              "Append to it, choose another log file or remove this one; the batch has not been run.";
     // Nothing is wrong with the log: the user only waits.
     case Kind::kRecordBusy:
-      return "The batch log " + path + " cannot be re-written now: " + refusal.why + ".\n\nThe batch has not been run.";
+      return "The batch log " + path + " cannot be re-written now: " + refusal.why + ".\n\n" + kBatchNotRun;
     // The reason says what makes the log re-writable again.
     case Kind::kUnfinishedRun:
-      return "The batch log " + path + " cannot be re-written: " + refusal.why + ".\n\nThe batch has not been run.";
+      return "The batch log " + path + " cannot be re-written: " + refusal.why + ".\n\n" + kBatchNotRun;
   }
   return {};
 }
